With 实际数=建议数 ticked, the quantities to order go stale once the purchase cycle field changes. Tick the box first and enter the cycle second, and the suggestions rise while the quantities stay at 0. Clicking the box also skips rows held back by the advice threshold, so such a row can come back with an old quantity after the box was unticked.

A ticked box should hold when the cycle field changes, replacing typed quantities as a click does, and a click should reach held-back rows too. An ordered row whose quantity changes this way becomes a new line, as today. Otherwise wrong quantities get ordered.

The box and the purchase cycle field are two settings over the same rows, but today the result depends on which one the operator touches first. em_cycle_modified writes po_cycle into the rows and stops there. The copy from advice_qty to actual_qty exists only inside cbx_actqty_clicked, so it happens at the moment of the click and never again.

The cycle feeds the suggestion in the average-sales view, which is why the present code applies the advice threshold again after changing po_cycle. Every new cycle can therefore change advice_qty on every row. If the box is ticked at that moment, it claims that the actual quantity equals the suggestion, and the grid shows otherwise.

Take a row whose suggestion is 0 while no cycle is entered. The operator ticks the box, and the loop stores 0 in actual_qty. He then enters a cycle that makes the suggestion show 12.50. Under the present lines actual_qty stays 0 with the box still ticked, and a row with quantity 0 is not ordered. With the change the same input gives 13, because 12.50 is ordered as the next whole quantity.

The second fault is about which rows the click reaches. The loop in cbx_actqty_clicked runs from 1 to g.rowCount(), which counts only the primary buffer. Rows the advice threshold has filtered out are not touched. The early return on g.rowCount() < 1 even makes the click do nothing at all when the threshold holds back every row.

Suppose the threshold is 5 and two rows have suggestions 8 and 20 at cycle 10, then 4 and 10 at cycle 5. Ticking the box at cycle 10 stores 8 and 20. At cycle 5 the first row is held back with 8 in it, and the second still says 20 next to a suggestion of 10. Unticking clears only the second row. Back at cycle 10, the first row returns carrying 8 although the box is off. With the change, cycle 5 stores 4 and 10, unticking stores 0 in both, and returning to cycle 10 leaves both at 0.

The copy has to run from two handlers, so I take the loop out of cbx_actqty_clicked and make it a function of the grid, setOrderQuantities, with the rounding in suggestedQuantity. Both go in the unnamed namespace, because a new member would need a declaration in the header and nothing outside needs to call them. reopenOrderedRow is a private member, so the function receives it as a callback and still calls it before the quantity is stored, as the loop does today.

The click also needs the rows held back, and the code already has a way to get them: set is_base_filter, do the work, set the combined filter again, then sort. That sequence stands in nothingRetrieved and in applyAdviceThreshold. A third copy would be one too many, so withRowsHeldBack carries it and all three places use it. It applies a filter with the grid's setFilter and filter, and it accepts an empty function because applyAdviceThreshold has an empty default argument.

I considered having the click call applyAdviceThreshold directly. That function also runs wf_check_sup, which is right after a cycle change because rows may come into view. Copying quantities does not change advice_qty, so the click brings no row into view and the supplier list has no reason to be read again. Using withRowsHeldBack alone keeps the click away from ddlb_sup.

I also considered putting the copy inside applyAdviceThreshold, so that every call would refresh the quantities. Other code posts applyAdviceThreshold() with no argument after an edit in the grid, probably for a cycle typed on a single row. Copying there would overwrite quantities on rows the operator did not touch. The cycle field is different, since it already sets po_cycle on every row, so I keep the copy in em_cycle_modified.

One consequence is deliberate. If the operator ticks the box, types a different quantity on one row and then changes the cycle field, the typed quantity is replaced by the new suggestion. Clicking the box does the same today. Trying to recognise typed quantities by comparing them with the old suggestion would misjudge a row whose own cycle was edited, and that row would stay stale. With the box unticked, a cycle change leaves actual_qty alone.

Rows whose order is already written follow the rule the window has: a quantity that changes, typed or copied, makes the row a new line. The comparison with the stored actual_qty stays in the shared loop, so a row whose rounded quantity does not move is not reopened. A row that does change after a new cycle is reopened immediately, where today that waits for another click on the box.

In em_cycle_modified the copy needs a guard. That handler only excludes rb_stock and views without po_cycle, so it could probably run on the manual view if that view has the column. I copy only when advice_qty exists as well, because otherwise an index of -1 would reach shownDecimal and the quantities of manual lines could be lost. In the click I keep the computed.empty() check and count filtered rows together with shown ones, so a grid with no rows at all still returns before its definition is read.

Within withRowsHeldBack the order matters. In the cycle handler po_cycle is set on all rows first, then the quantities are copied, and only then does the threshold filter run again. Row numbers stay stable during the copy because nothing filters or sorts inside the callback, so the number given to reopenOrderedRow belongs to the row being changed. When there is no advice threshold, the helper just runs the work, with no filtering and no sorting, as applyAdviceThreshold does now.

Tests should pin both orders of the two settings: box then cycle must give the same actual_qty as cycle then box, including a fractional suggestion. With a threshold, a test should untick the box while a row is held back, raise the cycle and expect 0 on the returning row. A further one should tick the box while every row is held back. It is also worth checking that an unticked box leaves typed quantities alone when the cycle changes, and that an ordered row is reopened only when its quantity really differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "host/dataview/result_grid.h"
@@ -148,6 +149,48 @@
     return host::app::dec2dec(g.getItem(row, column));
 }
 
+// The quantity to order for the suggestion (column `advice`) of row `row`:
+// the suggestion as the grid shows it (10.001 shows 10.00), a fraction
+// ordered as the next whole quantity (1.50 orders 2): what is ordered
+// follows from what the operator reads.
+Decimal suggestedQuantity(const host::dataview::ResultGrid& g, long row, int advice) {
+    const Decimal shown = shownDecimal(g, row, advice);
+    const Decimal whole = shown.rounded(0);
+    return whole < shown ? whole + Decimal(1) : whole;
+}
+
+// 实际数=建议数 on every row of the grid's primary buffer: the quantity to
+// order is the suggestion when `copy`, else 0. `reopen` gets each row whose
+// quantity changes, before it does: on a row whose order was written that
+// is a new line.
+void setOrderQuantities(host::dataview::ResultGrid& g, bool copy,
+                        const std::function<void(long)>& reopen) {
+    const int advice = g.columnIndex("advice_qty");
+    for (long r = 1; r <= g.rowCount(); ++r) {
+        const Decimal qty = copy ? suggestedQuantity(g, r, advice) : Decimal(0);
+        if (g.getItem(r, "actual_qty").toDecimal() != qty) reopen(r);
+        g.setItem(r, "actual_qty", Value(qty));
+    }
+}
+
+// Runs `work` (may be empty) while the rows the advice threshold alone holds
+// back are among the shown ones; afterwards the threshold keeps the rows by
+// their suggestion as it then stands. `base` is the filter of the other
+// conditions, `advice` the threshold's term, empty when there is none.
+void withRowsHeldBack(host::dataview::ResultGrid& g, const std::string& base,
+                      const std::string& advice, const std::function<void()>& work) {
+    if (advice.empty()) {
+        if (work) work();
+        return;
+    }
+    g.setFilter(base);
+    g.filter();
+    if (work) work();
+    g.setFilter(base + " and " + advice);
+    g.filter();
+    g.sort();
+}
+
 }  // namespace
 
 PurchaseConditions buildConditions(const ConditionInputs& in) {
@@ -221,10 +264,8 @@
     if (is_advice_filter.empty() || !rb_sale.checked()) return true;
     // The average-sales suggestions wait for a purchase cycle: rows the
     // advice threshold alone holds back come as soon as one is entered.
-    wf_filter_statment(is_base_filter);
-    const bool none = g.rowCount() == 0;
-    wf_filter_statment(is_base_filter + " and " + is_advice_filter);
-    g.sort();
+    bool none = true;
+    withRowsHeldBack(g, is_base_filter, is_advice_filter, [&] { none = g.rowCount() == 0; });
     return none;
 }
 
@@ -239,18 +280,9 @@
 
 void st_w_auto_purchase::applyAdviceThreshold(const std::function<void()>& update) {
     if (!dw_1.hasGrid()) return;
-    auto& g = dw_1.grid();
-    if (is_advice_filter.empty()) {
-        if (update) update();
-        return;
-    }
-    // The rows held back by the threshold alone come back, take the change,
-    // and are kept again by their suggestion as it now stands.
-    wf_filter_statment(is_base_filter);
-    if (update) update();
-    wf_filter_statment(is_base_filter + " and " + is_advice_filter);
-    g.sort();
-    wf_check_sup();
+    withRowsHeldBack(dw_1.grid(), is_base_filter, is_advice_filter, update);
+    // Rows may have come into view: the supplier list follows them.
+    if (!is_advice_filter.empty()) wf_check_sup();
 }
 
 int st_w_auto_purchase::wf_dw_retrieve(const std::string& as_clsno, const std::string& as_itemno) {
@@ -304,30 +336,25 @@
         }
         cycle = *typed;
     }
+    // 实际数=建议数 goes on holding while it is ticked: the quantities follow
+    // the suggestions of the new cycle, whichever of the two was set first.
+    const bool copying = cbx_actqty.checked() && g.columnIndex("advice_qty") >= 0;
     applyAdviceThreshold([&] {
         for (long r = 1; r <= g.rowCount(); ++r) g.setItem(r, "po_cycle", Value(cycle));
+        if (copying) setOrderQuantities(g, true, [this](long row) { reopenOrderedRow(row); });
     });
 }
 
 void st_w_auto_purchase::cbx_actqty_clicked() {
     if (!dw_1.hasGrid()) return;
     auto& g = dw_1.grid();
-    if (g.rowCount() < 1 || g.definition().computed.empty()) return;
-    const int advice = g.columnIndex("advice_qty");
-    for (long r = 1; r <= g.rowCount(); ++r) {
-        Decimal qty(0);
-        if (cbx_actqty.checked()) {
-            // The suggestion as the grid shows it (10.001 shows 10.00), a
-            // fraction ordered as the next whole quantity (1.50 orders 2):
-            // what is ordered follows from what the operator reads.
-            const Decimal shown = shownDecimal(g, r, advice);
-            qty = shown.rounded(0);
-            if (qty < shown) qty = qty + Decimal(1);
-        }
-        // A quantity changed on a row whose order was written: a new line.
-        if (g.getItem(r, "actual_qty").toDecimal() != qty) reopenOrderedRow(r);
-        g.setItem(r, "actual_qty", Value(qty));
-    }
+    if (g.rowCount() + g.filteredCount() < 1 || g.definition().computed.empty()) return;
+    // The rows the advice threshold holds back change with the shown ones:
+    // a later cycle that brings them back finds them as the box stands. The
+    // suggestions stay as they are, so the supplier list does too.
+    withRowsHeldBack(g, is_base_filter, is_advice_filter, [&] {
+        setOrderQuantities(g, cbx_actqty.checked(), [this](long row) { reopenOrderedRow(row); });
+    });
 }
 
 }  // namespace replenishment
